The sweep over the colours compares our rounded numbers with a second computation in doubles, but a difference at an exact tie is only counted and printed, so it never fails the test. That is fair for oklch(). For hsl() it is too lenient: the values are computed exactly and ties are documented to round up, so a hue or saturation tie rounded down would pass the sweep. An hsl() tie that does not round up should fail. We also want named examples of hue ties around the circle and of saturation ties in dark and light colours.

The sweep's Compare treats every field alike. When the expected and actual numbers differ, it looks at how far the unrounded value lies from a tie, and if that distance is within kTieBand it increments ties[field] instead of awayFromTies. The final check looks only at awayFromTies, so a disagreement at a tie produces at most a printed line and can never fail the test.

For the oklch() fields that leniency is justified. Their values come out of powers, roots and an arctangent in floating point, and two computations written differently can fall on opposite sides of a value that lies extremely close to a tie. The hsl() fields are another matter. The header says that ToRoundedHsl works exactly from the components and that ties round up, so there is one right answer at a tie, and the test can demand it.

The colour 108, 100, 101 shows the gap. Its largest component exceeds its smallest by 8, and green is 1 below blue, so the hue is 360 minus 60/8, which is 352.5 and must read 353. Suppose ToRoundedHsl gave 352. At present the expected number is whatever rounding the double 352.5, or a neighbour of it, yields. If that is 353, the difference is filed under ties[HslHue] and the sweep still passes. With the stricter rule the expected number is always 353, and 352 counts as a fault.

The doubles can still serve as the second computation, provided the expected value settles the tie before the comparison. An hsl() hue is 60 times a quotient whose denominator is at most 255, and saturation is 100 times such a quotient. Lightness is 10/51 times a whole number. Unless such a value is exactly a tie, it is at least 1/510 of a unit away from one, which is vastly more than the 1e-9 of kTieBand. A value within the band is therefore a true tie, and adding the band before rounding always takes it upwards without moving any other value across a boundary. That is what RoundQuotient does, and it sits beside kTieBand because it depends on it.

I considered writing the hsl() expectation in integer arithmetic instead. It would be exact without any band, but it would probably come close to repeating the method of the code under test, and the value of the sweep lies in a computation written another way. Simply dropping the tie allowance for all fields is no good either, because the oklch() fields need it, and for hsl() the plain rounding of a double could itself land on the wrong side and blame correct code.

In Compare, the allowance now holds only when the field is OklchLightness or a later one, which relies on the hsl() fields coming first in Field, as I know they do. Since awayFromTies would then also count hsl() faults that lie exactly on ties, its name would be misleading, so it becomes faults, and the comment on mismatches follows. The sweep's own comment also has to change, because it says that results may differ at exact ties without restricting that to oklch().

There are two places where rounding interacts with something else. Saturation decides whether the hue is shown at all, so the hue expectation must use the saturation that has already been rounded upwards at ties. The other place is the wrap: the colour 220, 100, 101 has a hue of 359.5, which rounds up to 360 and must read 0. The remainder by 360 is taken after rounding, so this case comes out right in the sweep as well.

A stricter rule for ties is worth little if no tie is ever reached, and under the sanitizers the sweep visits only every 61st colour. I therefore count the ties met per field before the early return for equal numbers, print the counts for hue and saturation, and require both to be above zero. Lightness is left out of that requirement on purpose: a tie there would need 20 times the sum of two components to equal an odd multiple of 51, and an even number cannot equal an odd one.

The named rows complement the sweep by saying directly which text is right. Five of them use components of 100, 101 and 108 in different orders, giving the hue ties 112.5, 127.5, 232.5, 247.5 and 352.5, all with 4% saturation and 41% lightness. Two more sit on either side of red, at 0.5 and 359.5, and read 1 and 0. They go through FormatHsl, so the failure message shows the text a user would copy.

Saturation has a different denominator in dark and in light colours, so each half gets a row. The colour 9, 7, 7 has a sum of 16 and a difference of 2, which is 12.5% and reads 13%. The colour 248, 246, 246 reaches the same 12.5% through 510 minus 494. All these expectations follow from the documented rule that ties round up, so code that keeps to that rule passes both the rows and the stricter sweep.

@@ -120,9 +120,10 @@
         double units = 0;
     };
     std::array<Close, kFields> closest;
-    std::array<long, kFields> ties{};
-    long awayFromTies = 0;
-    QStringList mismatches;  // every one away from a tie, and the first few at ties
+    std::array<long, kFields> tiesMet{};  // whether or not the two read the same there
+    std::array<long, kFields> ties{};     // read apart, which only oklch() may
+    long faults = 0;
+    QStringList mismatches;  // every fault, and the first few at ties
     Close leastChroma{1, 0, 1};  // the least chroma of a colour that is no grey
     double largestLightness = 0;  // |difference| of the unrounded OKLab values
     double largestChroma = 0;
@@ -135,12 +136,16 @@
         if (fromTie > kTieBand && fromTie < closest[field].fromTie) {
             closest[field] = {fromTie, rgb, unrounded};
         }
+        if (fromTie <= kTieBand) {
+            ++tiesMet[field];
+        }
         if (expected == got) {
             return;
         }
-        // Doubles can land on either side of an exact tie; anywhere else is a fault.
-        const bool atTie = fromTie <= kTieBand;
-        ++(atTie ? ties[field] : awayFromTies);
+        // Doubles can land on either side of a tie, which excuses the oklch() fields. For
+        // hsl() RoundQuotient has settled the tie, so any difference is a fault.
+        const bool atTie = field >= OklchLightness && fromTie <= kTieBand;
+        ++(atTie ? ties[field] : faults);
         if (!atTie || ties[field] <= 3) {
             mismatches << QStringLiteral("%1#%2 %3: %4 against %5 (%6 units)")
                               .arg(atTie ? QStringLiteral("at a tie, ") : QString())
@@ -154,6 +159,10 @@
 
     // Far wider than the two computations' largest difference, which the test prints.
     static constexpr double kTieBand = 1e-9;
+
+    // To the nearest unit for the hsl() fields. They are quotients of small integers, at
+    // least 1/510 from a tie unless exactly on it: one within the band is a tie, and goes up.
+    static int RoundQuotient(double units) { return Round(units + kTieBand); }
 };
 
 }  // namespace
@@ -243,9 +252,34 @@
         QVERIFY2(std::abs(lab.b - b) < 1e-6, qPrintable(QString::number(lab.b, 'g', 17)));
     }
 
+    // Exact ties of hsl() round up all around the hue circle, also where that wraps to 0,
+    // and for saturation in both halves of the lightness range.
+    void hslTiesRoundUp_data() {
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hue 0.5") << 220 << 101 << 100 << QStringLiteral("hsl(1 63% 63%)");
+        QTest::newRow("hue 112.5") << 101 << 108 << 100 << QStringLiteral("hsl(113 4% 41%)");
+        QTest::newRow("hue 127.5") << 100 << 108 << 101 << QStringLiteral("hsl(128 4% 41%)");
+        QTest::newRow("hue 232.5") << 100 << 101 << 108 << QStringLiteral("hsl(233 4% 41%)");
+        QTest::newRow("hue 247.5") << 101 << 100 << 108 << QStringLiteral("hsl(248 4% 41%)");
+        QTest::newRow("hue 352.5") << 108 << 100 << 101 << QStringLiteral("hsl(353 4% 41%)");
+        QTest::newRow("hue 359.5") << 220 << 100 << 101 << QStringLiteral("hsl(0 63% 63%)");
+        QTest::newRow("dark, saturation 12.5%") << 9 << 7 << 7 << QStringLiteral("hsl(0 13% 3%)");
+        QTest::newRow("light, saturation 12.5%") << 248 << 246 << 246 << QStringLiteral("hsl(0 13% 97%)");
+    }
+    void hslTiesRoundUp() {
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(FormatHsl(MakeRgb(red, green, blue))), text);
+    }
+
     // Every colour, rounded by the rules and by the second computation, must read the
-    // same but at exact ties. Prints the largest differences and the colours nearest a
-    // tie, which the table above carries.
+    // same, but for oklch() at ties; hsl() must round its ties up. Prints the largest
+    // differences and the colours nearest a tie, which the table of forms() carries.
     void everyColorAgreesWithSecondComputation() {
         const auto start = std::chrono::steady_clock::now();
         SweepReport report;
@@ -256,10 +290,12 @@
             const Rgb color = MakeRgb(r, g, b);
             const Unrounded hsl = HslByFormula(r, g, b);
             const RoundedHsl gotHsl = ToRoundedHsl(color);
-            const int saturation = Round(hsl.saturation);
+            const int saturation = SweepReport::RoundQuotient(hsl.saturation);
+            const int hslLightness = SweepReport::RoundQuotient(hsl.lightness);
+            const int hslHue = saturation == 0 ? 0 : SweepReport::RoundQuotient(hsl.hue) % 360;
             report.Compare(rgb, HslSaturation, hsl.saturation, saturation, gotHsl.saturation);
-            report.Compare(rgb, HslLightness, hsl.lightness, Round(hsl.lightness), gotHsl.lightness);
-            report.Compare(rgb, HslHue, hsl.hue, saturation == 0 ? 0 : Round(hsl.hue) % 360, gotHsl.hue);
+            report.Compare(rgb, HslLightness, hsl.lightness, hslLightness, gotHsl.lightness);
+            report.Compare(rgb, HslHue, hsl.hue, hslHue, gotHsl.hue);
 
             const Unrounded lch = OklchByFormula(r, g, b);
             const RoundedOklch gotLch = ToRoundedOklch(color);
@@ -298,7 +334,11 @@
         for (const QString& mismatch : report.mismatches) {
             qInfo("%s", qPrintable(mismatch));
         }
-        QCOMPARE(report.awayFromTies, 0L);
+        qInfo("hsl ties met, each to round up: %ld hues, %ld saturations", report.tiesMet[HslHue],
+              report.tiesMet[HslSaturation]);
+        QVERIFY(report.tiesMet[HslHue] > 0);
+        QVERIFY(report.tiesMet[HslSaturation] > 0);
+        QCOMPARE(report.faults, 0L);
     }
 
 private:
